The worker tests count steps with a step that never says what it waits for, so it runs about every millisecond. The worker also promises to leave a step alone when it has nothing to do, and to run it again on a window change or at its due time. The counting step cannot exercise that promise. Add coverage for a worker whose step is idle: it stays quiet, reacts to a changed window value, passes on the launcher's close request and stops. Also cover a step that only names a due time. A busy loop or a missed wake-up should then fail a test.

CountingStep overrides only Step(), which increments a shared counter. It inherits Wake() from PanelWorkerStep, and that default answers StepWake::AtOnce(). The loop is therefore told after every step that there is more to do, and it comes back about a millisecond later. This suits a test that wants a steadily running worker, but with such a step the loop never has to wait for anything except its own pace.

The contract in PanelWorker.h is wider than that. After the 1 ms pace, the next step runs when the step's own StepWake condition holds, when the window changed a value the worker reads, or when the launcher's main word changed. A loop that ignored Wake() and simply ran every millisecond would satisfy a test built on CountingStep as it stands. A loop that slept through a window change would probably pass too, because a step that is always due hides a lost wake-up.

I want CountingStep to take its Wake() answer as an optional constructor argument, a std::function from the current tick to a StepWake. When none is given, it calls PanelWorkerStep::Wake(), so a construction with only the counter keeps the default pace. The alternative is a separate step class for each kind of waiting, as HangingStep is a class for hanging. Here, though, the counting is identical and only the answer differs, so a second and third class would repeat the counter for no gain. The function type needs the functional header, which I include directly.

The first new case uses a step that returns a default StepWake: now is false, portFd is -1 and hasDue is false. Once its first step has run, I let 300 ms pass and require fewer than 50 further steps. With the inherited answer, a step could run up to roughly 300 times in that period at the 1 ms pace. With the empty answer, the count should stay close to zero. I do not demand exactly zero, because waker.h says that a spurious wake-up is harmless and costs one look at the work.

The same worker then has to react. Storing 2.5 in daVolts raises the process's Wakers, since that field is a WakingValue, and the counter must move past the value noted just before the store. Next, setting main word 3 to 1 must produce one kPanelCloseAsked and no other post. Finally, Stop() must return true although the worker is waiting, which relies on its documented promise to wake the worker. The waits use WaitFor with its default of 30 seconds, so a slow machine does not fail them.

The second case covers the due time. Its step asks for DueAt(now + 40, now) after every step and nothing else wakes it on purpose. Ten steps contain nine waits of 40 ms, so they should take about 360 ms or longer. With the inherited answer, ten steps can be over in about 10 ms. I require at least 180 ms, half of the expected time, which leaves room for a few stray wake-ups and still separates the two behaviours clearly. Reaching ten steps at all shows that the due time does wake the loop.

Machine load needs some thought, because these are timing checks. A busy machine makes steps rarer and elapsed times longer, and both move away from the limits of 50 steps and 180 ms. Load can therefore weaken what the checks detect, but it should not make a correct worker fail. I avoid an upper limit on how quickly a wake-up arrives, since that would be the fragile kind of check.

I leave portFd out, because waking on bytes needs a real descriptor and is a separate subject. The opening comment lists what the tests cover, so it has to mention the waiting as well. Nothing in the worker itself needs to change, provided it keeps what its header promises.

@@ -1,4 +1,6 @@
-// The worker loop shared by the panels: close request, stop, and the 10-second stop limit.
+// The worker loop shared by the panels: close request, stop, the 10-second stop limit, and
+// waiting while the step has nothing to do.
+#include <functional>
 #include <memory>
 
 #include "panels/PanelWorker.h"
@@ -8,13 +10,20 @@
 
 namespace {
 
+// Counts its steps. wake answers what the next step waits for; without it the default holds.
 class CountingStep : public PanelWorkerStep {
   public:
-    explicit CountingStep(std::shared_ptr<std::atomic<int>> steps) : steps_(std::move(steps)) {}
+    using WakeAnswer = std::function<StepWake(uint32_t now)>;
+    explicit CountingStep(std::shared_ptr<std::atomic<int>> steps, WakeAnswer wake = nullptr)
+        : steps_(std::move(steps)), wake_(std::move(wake)) {}
     void Step() override { ++*steps_; }
+    StepWake Wake(uint32_t now) const override {
+        return wake_ ? wake_(now) : PanelWorkerStep::Wake(now);
+    }
 
   private:
     std::shared_ptr<std::atomic<int>> steps_;
+    WakeAnswer wake_;
 };
 
 // A step that hangs until released, as a write to a stuck port would; then it posts a refresh.
@@ -81,6 +90,31 @@
     EXPECT_TRUE(worker.Stop());  // nothing left to stop
 }
 
+TEST_F(PanelWorkerTest, IdleStepWaitsUntilTheWindowOrTheLauncherWantsSomething) {
+    AppSettings settings;
+    PostRecorder posts;
+    PanelWorker worker(posts.Function());
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto idle = [](uint32_t) { return StepWake(); };
+    ASSERT_TRUE(worker.Start(std::make_unique<CountingStep>(steps, idle), 3,
+                             &settings.workerPhase));
+    ASSERT_TRUE(WaitFor([&] { return *steps > 0; }));
+
+    // At the 1 ms pace this would be up to 300 steps; a few stray wake-ups are allowed.
+    int seen = *steps;
+    SleepForMs(300);
+    EXPECT_LT(*steps - seen, 50);
+
+    seen = *steps;
+    settings.daBlock.daVolts = 2.5;
+    EXPECT_TRUE(WaitFor([&] { return *steps > seen; }));
+
+    slk_SetMainSta(3, 1);
+    EXPECT_TRUE(WaitFor([&] { return posts.Count(kPanelCloseAsked) == 1; }));
+    EXPECT_EQ(posts.Posts().size(), 1u);
+    EXPECT_TRUE(worker.Stop());
+}
+
 TEST_F(PanelWorkerTest, StopGivesUpAfterItsLimitAndTheWindowHearsNoMore) {
     AppSettings settings;
     PostRecorder posts;
@@ -106,3 +140,22 @@
     // The refresh the late step posted never reached the window that had given up on it.
     EXPECT_EQ(posts.Posts().size(), 0u);
 }
+
+TEST_F(PanelWorkerTest, StepWithADueTimeRunsWhenItIsDue) {
+    AppSettings settings;
+    PostRecorder posts;
+    PanelWorker worker(posts.Function());
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto dueIn40 = [](uint32_t now) {
+        StepWake wake;
+        wake.DueAt(now + 40, now);
+        return wake;
+    };
+    const int64_t start = NowMs();
+    ASSERT_TRUE(worker.Start(std::make_unique<CountingStep>(steps, dueIn40), 0,
+                             &settings.workerPhase));
+    ASSERT_TRUE(WaitFor([&] { return *steps >= 10; }));
+    // Nine waits of 40 ms; half of that leaves room for stray wake-ups.
+    EXPECT_GE(NowMs() - start, 180);
+    EXPECT_TRUE(worker.Stop());
+}
